When a snapshot folder diff reaches its entry limit, the files it reports depend on the order in which the file system lists each folder, as does the order of equally large files. For unchanged folders, the diff should report the same files in the same order on every run, with files of equal status and size sorted by path.

The walk handles names in the order readdir returns them, and it sets stopped_ and breaks as soon as entries_ holds limit_ entries. POSIX promises no order for readdir, so the file system decides which files fit under the limit. The final stable_sort compares only status and fileSize, so two files that match in both keep the order in which the walk found them. A user who compares two limited results cannot tell a real change from a different listing order.

I read each folder's names first, sort them, and then run the existing loop body over the sorted names. Sorting only the finished entries is not enough, because by then the limit has already chosen them. Keeping the highest-ranked entries of the whole tree would also be repeatable, but it would mean walking on after the limit is reached, and that limit also bounds the work. The app passes its own maximum, so I keep that early stop.

Take a.txt, b.txt and c.txt, each 10 bytes and deleted from the live folder, with a limit of 2. If readdir returns c.txt, a.txt, b.txt, the present code reports c.txt and a.txt, whereas the sorted walk reports a.txt and b.txt for any listing order. The final sort still needs its own path comparison: the walk visits folder a before file a-1 and so finds a/x first, yet as whole paths a-1 precedes a/x, because '-' is a smaller byte than '/'. Comparing relativePath last gives a rule that is easy to state.

The cost is one vector of names for each open folder level, and a very large folder is now listed to its end before the limit can stop the walk. Names compare by byte, so the locale plays no part. The id of an entry probably stays random, so a test should compare relativePath values: one case with a limit below the number of differing files of equal size, and one with a/x and a-1 at the same size.

@@ -59,9 +59,15 @@
             return;
         }
         const int folder = ::dirfd(listing);
+        // readdir promises no order: the names are sorted first, so that the
+        // limit keeps the same files on every run.
+        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
             if (entries_.size() >= limit_) {
                 stopped_ = true;
                 break;
@@ -148,7 +154,9 @@
     auto entries = diff.takeEntries();
     std::stable_sort(entries.begin(), entries.end(), [](const SnapshotDiffEntry& a, const SnapshotDiffEntry& b) {
         if (a.status != b.status) return a.status == SnapshotDiffEntry::DiffStatus::deletedFromLive;
-        return a.fileSize > b.fileSize;
+        if (a.fileSize != b.fileSize) return a.fileSize > b.fileSize;
+        // The walk goes folder by folder, which is not quite the order of whole paths.
+        return a.relativePath < b.relativePath;
     });
     return entries;
 }
